When a body lands and bursts, the meat always flies out the same way, whatever the body was doing. The splat takes only the body's position, so a body that is still moving across the level when it hits the ground bursts as if it had dropped straight down. We want the pieces to keep the body's level velocity on top of their own scatter, so that the burst follows the direction of travel. A very fast body must not fling its meat across the map, so limit what is carried to 10 world units per second. A body at rest must burst exactly as it does today.

At the moment the burst takes two things from the body: the x and z of its origin, which go into `params.emitter`. Then `update` runs with whatever piece velocities the splat was set up with. Nothing on that path asks the body how it is moving. The fall only writes `frame->origin[1]`, so x and z stay under the control of whatever else steers the entity, and a body can well be travelling across the level while it drops. When it lands, that motion is lost.

The information is already there. `Entity::getVelocity` returns a world-space vector with a zero y component, in units per second, and the sound manager already uses it for sounds played at an entity. The particle parameters hold a base and a range for each velocity axis. Adding the body's motion to the base shifts the whole scatter without changing its width, which is what I want: the pieces spread as before, around a moving centre.

The units need care. Entity velocities are per second, while particle velocities are per accepted update, and updates are accepted at most once per `updateDelay` seconds. Multiplying by `updateDelay` converts one to the other. I read it from the parameters instead of repeating the 0.025 that the setup stores there, because the developer console can tune these fields and a second copy would drift apart from the first. When frames do not line up with the delay, the pieces travel somewhat slower than the body did, but that already applies to all particle motion, so the carried part stays consistent with the rest.

Take a body with velocity magnitude 8 and heading 0, so its vector is (8, 0, 0). Under the present lines the burst ignores this and the pieces scatter as for a standing body. Under the new lines 8 times 0.025 gives 0.2, which is added to the x base, while the z base gets 0. Every piece therefore leaves with 0.2 more x velocity per accepted update than it would have had.

The limit belongs on the length of the vector, not on each axis separately. Clamping x and z independently would bend the direction of a fast diagonal body toward 45 degrees. With a velocity of (12, 0, 16) the length is 20, so the scale is 0.5 and the carried vector is (6, 8) in x and z. That adds 0.15 and 0.2 to the two bases and points the same way as before. A body at exactly 10 units per second is not scaled, since the comparison is strictly greater.

A body at rest needs no special branch. Its vector is zero, its length does not exceed the limit, so the division is never reached, and adding zero leaves both bases as they were. The ranges are not touched either, so the random draws for a new piece are taken over the same spans as today. That keeps the burst of a standing body identical.

The addition must happen once, before the pieces are released. `burst` already tells me when: it is false through the fall, and it is still false if the very first draw comes after the fall time has passed. So I test it just before it is set to true and add the motion there, ahead of the `update` call that follows. Doing the addition on every burst draw would keep piling velocity onto the parameters. That would probably not show, as the pieces should all be out after the first step, but the parameters would no longer describe the splat.

I considered reading the velocity in the constructor instead, next to the rest of the setup. That would capture the motion 1.25 seconds too early, since the body may turn or stop while it falls, and the id might not even name a living entity at that point. Another option is to move the emitter along with the body, but it already follows the body's x and z, and a released piece flies by its own velocity, so that would not give it any momentum.

One thing still has to be checked in play. `Entity::move` steps by the entity's speed, whereas `getVelocity` uses the velocity magnitude, and the two are stored separately. `facePoint` sets the velocity from the speed, so steered entities should agree, but a script that sets only a speed would probably still get a burst with no carried motion. I prefer the velocity the entity reports, because guessing from the speed would also throw meat from a body that has a speed set but is not moving.

A test should let a body with velocity (8, 0, 0) land and check that the x velocity base grows by 0.2 and the z base stays put, then draw again and check that neither has grown further. A second case with (12, 0, 16) should give 0.15 and 0.2, which pins both the limit and the direction. A third with a resting body should find both bases unchanged. The comparisons need a small tolerance because these are float products.

@@ -1,8 +1,10 @@
 /*
  * Runs one splat in two phases timed by fallTimer: a fall that only writes the body's height, then
- * a burst that runs the inherited particle update and render at the body's ground point. draw
- * looks the body up first and picks the phase from the computed height. The constructor loads the
- * pictures and sets the particle parameters before any draw needs them.
+ * a burst that runs the inherited particle update and render at the body's ground point. The draw
+ * that starts the burst first adds the body's level velocity to that of the pieces, so that a
+ * moving body bursts along its way. draw looks the body up first and picks the phase from the
+ * computed height. The constructor loads the pictures and sets the particle parameters before any
+ * draw needs them.
  */
 #include "graphics/Bloodsplat.h"
 
@@ -10,6 +12,8 @@
 #include "entities/EntityManager.h"
 #include "graphics/Camera.h"
 #include "graphics/TextureManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // ground after 1.25 s.
 constexpr float FALL_START = 8.0f;
 constexpr float FALL_SPEED = 6.4f;
+
+// The pieces take over the body's level velocity up to this speed, in world
+// units per second; a faster body passes on its direction at this speed.
+constexpr float MAX_CARRIED_SPEED = 10.0f;
 
 constexpr int PIECE_PICTURES = 3;
 const char* const PIECE_PICTURE_FILES[PIECE_PICTURES] = {"Assets/cowpart.png", "Assets/meat2.png",
@@ -66,6 +74,37 @@
     p.updateDelay = 0.025f;
 }
 
+// A velocity in the level plane, in world units per second.
+struct LevelVelocity {
+    float x;
+    float z;
+};
+
+// The part of the body's velocity that its pieces keep.
+LevelVelocity carriedVelocity(Entity& body)
+{
+    const float* velocity = body.getVelocity();
+    LevelVelocity carried{velocity[0], velocity[2]};
+    const float speed = std::sqrt(carried.x * carried.x + carried.z * carried.z);
+    // Both axes are scaled alike, so the direction survives the limit.
+    if (speed > MAX_CARRIED_SPEED) {
+        const float scale = MAX_CARRIED_SPEED / speed;
+        carried.x *= scale;
+        carried.z *= scale;
+    }
+    return carried;
+}
+
+// Shifts the velocity bases of the pieces by the body's motion; the ranges, and with them the
+// width of the scatter, stay. A body at rest changes nothing.
+void addBodyMotion(ParticleParams& p, Entity& body)
+{
+    const LevelVelocity carried = carriedVelocity(body);
+    // Particles move once per accepted update, and updateDelay is the time one update stands for.
+    p.velocity[0][0] += carried.x * p.updateDelay;
+    p.velocity[2][0] += carried.z * p.updateDelay;
+}
+
 }  // namespace
 
 Bloodsplat::Bloodsplat(Camera* camera, int bodyId) : ParticleWrap(camera, SPLAT_PARTICLES), bodyId(bodyId)
@@ -100,6 +139,10 @@
         frame->origin[1] = height;
         return;
     }
+    // burst is still false on the draw that finds the body landed, also when that is the first
+    // draw of all. The motion is added only then, before update releases the pieces.
+    if (!burst)
+        addBodyMotion(params, *body);
     burst = true;
     params.emitter[0] = frame->getOriginX();
     params.emitter[1] = 0.0f;
